The account replies in these tests are pieced together by hand. A test opens a brace in one literal, adds the shared account members, then supplies a leading comma and the closing braces in another literal, and the refresh tests also repeat the "userInfo" wrapper. One slip gives malformed JSON, which the test expecting no change from an incomplete refresh could mistake for the missing key. Please build these replies in one place, so that a test states only the members peculiar to its reply. The JSON sent and every expectation must stay as they are.

The helper accountMembers returns the common account members as a bare fragment, starting at "u_id" and ending after "u_goldNumber", with no braces around it. That leaves each caller to finish the JSON. A caller writes "{" in front, or the longer opening that contains "userInfo", and then a second raw literal that starts with a comma and ends with one or two closing braces. Seven replies are assembled this way: two for the registrations, three for the refresh, one for the nickname change and one for the avatar change.

The trouble is that the structure of one object is spread over literals that do not balance on their own. In the refresh replies, the brace opened after "userInfo" is closed at the end of a different literal, together with the outer one. To see whether a reply is valid, a reader has to count braces across the call to accountMembers, although the point of the test is one or two members in the middle.

This matters most for the refresh that lacks consecutive_sign_in_day. That test expects the coins to stay at 10 and no notification to be posted. A reply with a forgotten comma or brace would probably lead to the same silence, because the client can hardly copy fields from text it cannot parse. The test would then pass for the wrong reason. Its result means something only if the missing key is the one fault in the reply, so the surrounding syntax should not depend on what is typed in the test.

I therefore replace the fragment with accountData, which returns the complete object. Its first parameter, extra, takes the further members of one reply as JSON members without braces and without a leading comma. The function adds the comma when extra is not empty and always closes the object. For the refresh I add refreshData, which puts that object under "userInfo" and closes the outer brace, so the wrapper is written once instead of three times.

One alternative is to keep accountMembers and put a thin wrapper around it that only adds the braces. Callers would still have to join their members to the fragment with a comma of their own, so half of the hand work would remain. Another is to build the replies with a JSON library, but that is a larger step than the problem needs, and raw literals have the advantage that a reader sees the exact text the client receives. Passing members without braces into a function that returns the whole object keeps that advantage.

The order of the parameters follows the calls. Four of the seven replies add members and keep the default nickname, so extra comes first. The quick registration gives both extra members and the nickname 農場主, and the avatar change gives an empty extra and 小農. The avatar parameter goes away: the only call that passes an avatar passes "5", which is the default value as well, so the parameter never has any effect. The value now stands directly in the literal.

Take the nickname change, which has no further members. Today "{" + accountMembers() + "}" gives an object that runs from "u_id":"7" to "u_goldNumber":"4400" and closes there. With the new helper, accountData() finds extra empty, adds no comma and gives the same text. The empty case needs its own check, because an unconditional comma would leave ,} at the end of the object, which is not valid JSON.

Now take the incomplete refresh. Today its reply ends with "u_goldNumber":"4400","claimed_sign_in_reward":"1"}}, where the comma and both braces come from the test's own literal. With refreshData the test passes only "claimed_sign_in_reward":"1". The comma and the inner brace come from accountData and the outer brace from refreshData, so the text is again the same, character for character. The test now names exactly the member it does send, and the comment about the missing consecutive_sign_in_day sits directly above it.

The other replies keep their members in the same order, including the server time of three seconds before the device clock that the registration passes to success. The partner-points refresh still carries "ame_point":"78" after the two sign-in members. The comment above the helper has to change, since it describes a fragment without braces. The remark that the values differ from those of filePlayer stays, because it explains why these particular numbers are used.

No new case is needed to pin this down. The registration checks the day 9 and the session key new-key, which are both extra members, and it checks the coins, which are a common member. The nickname and avatar changes cover the empty extra, and the complete refreshes cover the "userInfo" wrapper. If accountData lost its comma or a brace, those tests would probably fail at once, and they guard the incomplete refresh as well, because all seven replies come from the same code.

@@ -47,12 +47,23 @@
            R"(","ame_point":"30","claimed_sign_in_reward":"1","sess_key":"k-from-user")";
 }
 
-// The members both registrations, the refresh and the profile changes have in common, without
-// braces so that a test can add its own. The values differ from those of filePlayer, so a copied
-// field can be told from an untouched one.
-std::string accountMembers(const std::string& nickname = "新名", const std::string& avatar = "5") {
-    return R"("u_id":"7","u_nickname":")" + nickname + R"(","u_head_portrait_path":")" + avatar +
-           R"(","u_grade":"8","u_experience":"900","u_DiamondsNumber":"33","u_goldNumber":"4400")";
+// The account object in the replies to both registrations, the refresh and the profile changes.
+// `extra` holds what one reply has besides the common members (JSON members without braces and
+// without a leading comma). The values differ from those of filePlayer, so a copied field can be
+// told from an untouched one.
+std::string accountData(const std::string& extra = "", const std::string& nickname = "新名") {
+    std::string members = R"("u_id":"7","u_nickname":")" + nickname +
+                          R"(","u_head_portrait_path":"5","u_grade":"8","u_experience":"900",)"
+                          R"("u_DiamondsNumber":"33","u_goldNumber":"4400")";
+    // A comma with nothing after it would make the object invalid.
+    if (!extra.empty()) members += "," + extra;
+    return "{" + members + "}";
+}
+
+// A refresh reply, which carries the account object as its "userInfo". The members of `extra` go
+// inside that object.
+std::string refreshData(const std::string& extra) {
+    return R"({"userInfo":)" + accountData(extra) + "}";
 }
 
 // There is one instance for the process, so credentials written here are the ones the link reads,
@@ -297,8 +308,7 @@
 
 TEST_F(NetTest, ARegistrationStoresANewPlayerAndStartsTheLoader) {
     link().onHttpRegisterRequest("farmer", "pw");
-    reply(0, success("{" + accountMembers() +
-                         R"(,"u_isSign_today":"0","sess_key":"new-key","consecutive_sign_in_day":"9"})",
+    reply(0, success(accountData(R"("u_isSign_today":"0","sess_key":"new-key","consecutive_sign_in_day":"9")"),
                      kDeviceNow - 3));
 
     // The record is created by this reply, as no player was filed before it.
@@ -327,9 +337,10 @@
     EXPECT_EQ(pathOf(1), "user/flashregister");
     EXPECT_EQ(bodyOf(1), "pky=QWZKPLVBNXJYTCD&token=a1b2c3");
 
-    reply(1, success("{" + accountMembers("農場主") +
-                     R"(,"sess_key":"fresh","consecutive_sign_in_day":"1","username_binded":"0","sms_verified":"1",)"
-                     R"("u_username":"guest_9f3a","pre_password":"p4ss","claimed_sign_in_reward":"0"})"));
+    reply(1, success(accountData(
+                 R"("sess_key":"fresh","consecutive_sign_in_day":"1","username_binded":"0","sms_verified":"1",)"
+                 R"("u_username":"guest_9f3a","pre_password":"p4ss","claimed_sign_in_reward":"0")",
+                 "農場主")));
 
     // The server picks the name and password of a quick registration. They have to be saved from
     // this reply, or the player could not log in to the same account again.
@@ -351,8 +362,7 @@
     auto user = filePlayer(10);
     user->amePoint = 77;
     link().onHttpUserInfoRequest();
-    reply(0, success(R"({"userInfo":{)" + accountMembers() +
-                     R"(,"claimed_sign_in_reward":"1","consecutive_sign_in_day":"2"}})"));
+    reply(0, success(refreshData(R"("claimed_sign_in_reward":"1","consecutive_sign_in_day":"2")")));
 
     EXPECT_EQ(user->coin, 4400);
     EXPECT_EQ(user->diamond, 33);
@@ -380,8 +390,8 @@
     engine::NotificationCenter::getInstance()->addObserver(
         this, kEssenceChangeNotify, [&pointsWhenAnnounced, user] { pointsWhenAnnounced = user->amePoint; });
     link().onHttpUserInfoRequest();
-    reply(0, success(R"({"userInfo":{)" + accountMembers() +
-                     R"(,"claimed_sign_in_reward":"1","consecutive_sign_in_day":"2","ame_point":"78"}})"));
+    reply(0, success(refreshData(
+                 R"("claimed_sign_in_reward":"1","consecutive_sign_in_day":"2","ame_point":"78")")));
     // The observer holds a reference to a local variable, so it has to be taken out before the
     // test returns.
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
@@ -396,7 +406,7 @@
     link().onHttpUserInfoRequest();
     // consecutive_sign_in_day is missing. The reply still carries 4400 coins, so the unchanged 10
     // shows that nothing is copied before the keys are checked.
-    reply(0, success(R"({"userInfo":{)" + accountMembers() + R"(,"claimed_sign_in_reward":"1"}})"));
+    reply(0, success(refreshData(R"("claimed_sign_in_reward":"1")")));
     EXPECT_EQ(user->coin, 10);
     EXPECT_TRUE(posted.names.empty());
 }
@@ -408,7 +418,7 @@
     EXPECT_TRUE(waitOverlayShown());
     // The reply carries the whole account, coins included. Only the nickname is taken from it, so
     // the coins stay at 10 and one notification is enough.
-    reply(0, success("{" + accountMembers() + "}"));
+    reply(0, success(accountData()));
 
     EXPECT_FALSE(waitOverlayShown());
     EXPECT_EQ(user->nickname, "新名");
@@ -422,7 +432,7 @@
     EXPECT_TRUE(waitOverlayShown());
     // The members are the same as in the reply to a nickname change, but here they are all copied,
     // so the 4400 coins arrive too and all seven notifications are posted.
-    reply(0, success("{" + accountMembers("小農", "5") + "}"));
+    reply(0, success(accountData("", "小農")));
 
     EXPECT_FALSE(waitOverlayShown());
     EXPECT_EQ(user->avatar, 5);
